The debugger benchmarks measure everything at 10,000 objects or sprites only. One size cannot show how the id table and the heap-list scan part ways as a movie grows, or whether the display-tree report stays proportional to its sprites. Please run all four benchmarks over sizes from 10 to 10,000, ten times as many at each step, and report the fitted growth after each one. Result names should state the size, as in `objects:10000` or `sprites:10000`. The heap-list scan should report microseconds like its counterpart, so that small sizes stay readable.

The four benchmarks come in two pairs: resolving ids through the table against scanning the heap list, and the display-tree report against writing the records directly. All of them take their size from one constant, `kObjects`, which is 10000. The constant is used in the loops that build the fixtures and in the `SetItemsProcessed` calls, so no other size can be measured without changing the source.

That matters because the first pair is really a comparison of growth. The scan looks for each id's object in a list that holds every object, so n ids cost up to n times n comparisons. The table should answer each id at a roughly constant price. A single measurement at 10,000 gives the ratio at that size only. It says nothing about whether the ratio is large for a small movie, or whether the table itself gets slower with size.

The second pair has the same gap. The report of a root with its sprites ought to cost time proportional to the number of nodes. If something inside it searched a list per sprite, the result at 10,000 would look slow, but nothing would point to the cause. Several sizes make such a fault visible as a curve.

The benchmark library already has what is needed: a range of arguments at registration, `state.range(0)` inside the function, and a complexity fit over the results. So I turn the size into an argument and replace `kObjects` with three constants, `kFewestObjects`, `kMostObjects` and `kCountStep`, whose values are 10, 10000 and 10. With a multiplier of 10 the range yields 10, 100, 1000 and 10000. The old size therefore remains as the last one.

I considered registering extra copies of each benchmark at fixed smaller sizes, or making the fixtures templates on the count. Both would multiply names or instantiations for no gain, since the count is only a loop bound at run time. A constructor parameter is enough: `ObjectsRun` and `TreeRun` each take a `count`, marked `explicit`, and use it where the constant stands now.

Each benchmark function reads its count once, before building its fixture, and uses the same variable afterwards for the items. That keeps the fixture's size and the reported throughput from disagreeing. For the two tree benchmarks the item count stays at the sprites plus one, because the root is a node of the report as well.

Take an argument of 100 as an example. Under the present lines that size does not exist: `ObjectsRun` always makes 10000 objects, and every round counts as 10000 items. Under the new lines it makes 100 objects, the scan does at most 100 times 100, or 10000, comparisons per round, and the items are the iterations times 100. At 10000 the scan's bound is 100 million comparisons per round, the same as today.

For the tree at the same argument, `TreeRun` places 100 sprites at depths 1 to 100 and the processed items are the iterations times 101. At 10000 that factor is 10001, which is exactly what `kObjects + 1` gives at present. The results for the largest size therefore remain comparable with earlier ones once the longer name is taken into account.

For the fit, each function calls `SetComplexityN(count)` and each registration asks for `Complexity()` without naming an expected order. I prefer the automatic choice to declaring a linear or a quadratic curve. A declared order would print a coefficient for that order even when the measurements follow another, while the automatic one names the curve that fits best. With four sizes it can still confuse neighbouring orders such as n and n log n, so it is a hint to read beside the individual times and not a verdict.

The unit of the scan has to change too. It reports milliseconds today, which suits 10,000 ids. With 10 ids a round is at most 100 comparisons, which would probably print as zero milliseconds. Microseconds keep that row readable and match the table benchmark, so the pair can be compared without converting. The other three already use microseconds.

The names of the results change, because the library appends the argument. I label it with `ArgName`, so the rows read `objects:10000` for the id pair and `sprites:10000` for the tree pair instead of ending in a bare number. A filter that looks for the function name still matches as long as it is not anchored at the end. Anything that compares stored results by exact name would have to be pointed at the new one, and that still has to be checked.

Memory and setup do not get worse than they are now, since no size exceeds the present one. The fixtures are built outside the timed loop, so their construction does not enter the fit. The debugger's packet keeps its byte vector from message to message, so a larger size may grow it in an early round and later rounds reuse it, just as happens today with one size.

The comments need attention as well. The opening comment speaks of 10,000 ids and 10,000 sprites, and the comments above both fixtures mention `kObjects`. All three would be false afterwards, so I reword them. The opening one also says what the fitted growth is there to reveal, because that is the reason for having several sizes.

There is no assertion to add, as this is a measurement and not a test. What should be looked at after building is that each of the four functions gives four rows, with 10, 100, 1000 and 10000 in their names, followed by the fitted order and its error. A run filtered to a single size should still work and simply lack the fit, because one point gives nothing to fit.

@@ -1,9 +1,11 @@
 // The player debugger's inspector beside the plainest way to do its work:
-// 10,000 object ids sent by a tool turned back into objects through the
-// developer tools' id table, against checking each in a linear scan of the
-// Player's heap list (where every object registers at birth); and the
-// display-tree report of a root with 10,000 sprites, against writing the
-// same records with the packet writer alone.
+// object ids sent by a tool turned back into objects through the developer
+// tools' id table, against checking each in a linear scan of the Player's
+// heap list (where every object registers at birth); and the display-tree
+// report of a root full of sprites, against writing the same records with
+// the packet writer alone. Each runs over 10 to 10,000 objects or sprites,
+// ten times as many at each step, and ends with the growth fitted to its
+// times: work that costs more per object as the movie grows shows there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +36,11 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
+// The sizes every benchmark runs at: from the fewest to the most objects,
+// each size kCountStep times the one before.
+constexpr int kFewestObjects = 10;
+constexpr int kMostObjects = 10000;
+constexpr int kCountStep = 10;
 constexpr const char* kMoviePath = "bench.swf";
 // An uncompressed version-8 movie: empty frame rectangle, 10 frames a
 // second, one frame (ShowFrame, End).
@@ -52,12 +58,12 @@
     int print(int, const char* text) override { return int(std::strlen(text)); }
 };
 
-// A Player holding kObjects plain objects, each with its id.
+// A Player holding `count` plain objects, each with its id.
 struct ObjectsRun {
-    ObjectsRun()
+    explicit ObjectsRun(int count)
     {
         player.getDebugger().attach(&player);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* object = new (swfcore::swf_new(sizeof(swfcore::ASObject))) swfcore::ASObject(&player);
             ids.push_back(object->getDebugId());
         }
@@ -70,8 +76,9 @@
 
 void BM_ResolveIdsThroughTheIdTable(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     const swfbench::LibraryRun library;
-    ObjectsRun run;
+    ObjectsRun run(count);
     swfcore::PlayerDebugger& debugger = run.player.getDebugger();
     for (auto _ : state) {
         int found = 0;
@@ -80,15 +87,22 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_ResolveIdsThroughTheIdTable)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ResolveIdsThroughTheIdTable)
+    ->ArgName("objects")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The id's object checked alive by finding it in the heap list.
 void BM_ResolveIdsByScanningTheHeapList(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     const swfbench::LibraryRun library;
-    ObjectsRun run;
+    ObjectsRun run(count);
     for (auto _ : state) {
         int found = 0;
         for (uint32_t id : run.ids) {
@@ -97,18 +111,24 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_ResolveIdsByScanningTheHeapList)->Unit(benchmark::kMillisecond);
-
-// A root sprite with kObjects sprites of the movie's own definition.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ResolveIdsByScanningTheHeapList)
+    ->ArgName("objects")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A root sprite with `count` sprites of the movie's own definition.
 struct TreeRun {
-    TreeRun() : library(&host)
+    explicit TreeRun(int count) : library(&host)
     {
         player.initGlobals();
         root = player.loadFile(kMoviePath);
         swfcore::SpriteInstance* top = root->getRootSpriteInstance();
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < count; ++i) {
             swfcore::StrongRef<swfcore::Character> child(player.createSpriteInstance(top->getDefinition(), top, i + 1));
             top->getDisplayList().addDisplayObject(child.get(), i + 1, false, nullptr, nullptr, 0.0f, 0);
         }
@@ -128,7 +148,8 @@
 
 void BM_DisplayTreeReport(benchmark::State& state)
 {
-    TreeRun run;
+    const int count = int(state.range(0));
+    TreeRun run(count);
     swfcore::PlayerDebugger& debugger = run.player.getDebugger();
     zkf::debugger::Debugger& host = *zkf::debugger::Debugger::GetInstance();
     for (auto _ : state) {
@@ -136,14 +157,22 @@
         debugger.handleMessage(swfcore::PlayerDebugger::kAskDisplayTree, request);
         benchmark::DoNotOptimize(host.GetPacket().GetSize());
     }
-    state.SetItemsProcessed(state.iterations() * (kObjects + 1));
-}
-BENCHMARK(BM_DisplayTreeReport)->Unit(benchmark::kMicrosecond);
+    // The root is a node of the report too.
+    state.SetItemsProcessed(state.iterations() * (count + 1));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_DisplayTreeReport)
+    ->ArgName("sprites")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same records, their texts made beforehand.
 void BM_DisplayTreeRecordsWritten(benchmark::State& state)
 {
-    TreeRun run;
+    const int count = int(state.range(0));
+    TreeRun run(count);
     swfcore::SpriteInstance* top = run.root->getRootSpriteInstance();
     struct Node {
         uint32_t id;
@@ -175,9 +204,15 @@
         packet.WriteString("<Type>");
         benchmark::DoNotOptimize(packet.GetSize());
     }
-    state.SetItemsProcessed(state.iterations() * (kObjects + 1));
-}
-BENCHMARK(BM_DisplayTreeRecordsWritten)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * (count + 1));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_DisplayTreeRecordsWritten)
+    ->ArgName("sprites")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
